The tooltip's padding is written as bare numbers in two places that have to agree: the drawing code places the text at 3 and 2, while the code that opens the window adds 6 and 4 to the text's size. Changing one without the other leaves the text off-centre or cut off. The padding should be defined once, with the tooltip's size, position and appearance unchanged.

`Due` measures the text with `be_plain_font`, rounds the width up and adds 6, then rounds ascent and descent up and adds 4. `TooltipView::Draw` places the string at x = 3, with the pen's y at 2 plus the rounded ascent. The 6 is twice the 3 and the 4 is twice the 2, but only a comment in `Due` mentions the horizontal relation, and nothing states the vertical one. Someone who changes the 3 in `Draw` to 5 gets a window still sized for 3 on each side, so the right margin shrinks to about one pixel. `Due` also spells the size out twice, once inside the screen frame and once as the view's rectangle at the origin.

The size follows from how the view draws, so I want the view class to own it. I give `TooltipView` two margin constants and a static `BoundsFor` that returns the rectangle at the origin for a given text. `Draw` uses the same constants for the text position. `Due` is then left with what really belongs to it, which is where the window goes relative to the cell. The other 2 in `Due`, the gap between the cell and the window, only happens to equal the vertical margin, so I keep it as a separate literal and say in the comment that it is a gap.

I considered letting the `TooltipView` constructor compute its own frame and having `Due` ask the view for its bounds. That would mean creating the view before the window and querying it while it is unattached. A static function gives the same single definition and keeps the present order, in which the window is made first and the view is then created and added. Named constants at file level alone would also link the numbers, but `Due` would still have to know how the view lays out its text.

Take a string width of 40.2, an ascent of 9.3, a descent of 2.4, and a cell whose left is 100 and bottom is 50. Today the width is 41 + 6 = 47 and the height is 10 + 3 + 4 = 17, so the window frame is (100, 52, 147, 69) and the view's is (0, 0, 47, 17). With the new code `BoundsFor` returns (0, 0, 47, 17), and `OffsetToCopy(100, 52)` moves it to (100, 52, 147, 69). The text is drawn at (3, 12) in both cases. An empty text still gives a width of 6, provided its string width is 0.

A test should pin the window's frame for a known cell and text: its left equals the cell's left, its top is 2 below the cell's bottom, and its width is the rounded string width plus 6. Those expectations hold before and after, which is the point of the change. `Window()` gives a test access to the window, and neither the class's interface nor its callers need to change.

@@ -44,10 +44,26 @@
 		be_plain_font->GetHeight(&height);
 		SetHighColor(kTooltipText);
 		SetLowColor(kTooltipFill);
-		DrawString(fText.c_str(), BPoint(3, 2 + ceilf(height.ascent)));
+		DrawString(fText.c_str(), BPoint(kMarginX, kMarginY + ceilf(height.ascent)));
+	}
+
+	// The bounds that hold this text on one line with the margins around it.
+	static BRect
+	BoundsFor(const std::string& text)
+	{
+		font_height height;
+		be_plain_font->GetHeight(&height);
+		// With a string width of 40.2 and a margin of 3 this gives 41 + 6 = 47.
+		const float width = ceilf(be_plain_font->StringWidth(text.c_str())) + 2 * kMarginX;
+		const float textHeight = ceilf(height.ascent) + ceilf(height.descent) + 2 * kMarginY;
+		return BRect(0, 0, width, textHeight);
 	}
 
 private:
+	// Pixels between the text and the view's edges, the same on opposite sides.
+	static constexpr float kMarginX = 3;
+	static constexpr float kMarginY = 2;
+
 	std::string fText;
 };
 
@@ -158,18 +174,12 @@
 {
 	if (serial != fSerial || fRow == NULL || fWindow != NULL)
 		return;
-	font_height height;
-	be_plain_font->GetHeight(&height);
-	// With a string width of 40.2 this gives 41 + 6 = 47, three pixels either side of the text
-	// drawn at x = 3.
-	const float width = ceilf(be_plain_font->StringWidth(fText.c_str())) + 6;
-	const float textHeight = ceilf(height.ascent) + ceilf(height.descent) + 4;
-	// Under the cell, its text where the cell's text starts.
-	const BRect frame(
-		fScreenCell.left, fScreenCell.bottom + 2, fScreenCell.left + width, fScreenCell.bottom + 2 + textHeight);
+	const BRect bounds = TooltipView::BoundsFor(fText);
+	// Under the cell with a gap of 2, its text where the cell's text starts.
+	const BRect frame = bounds.OffsetToCopy(fScreenCell.left, fScreenCell.bottom + 2);
 	BWindow* window = new BWindow(frame, "tooltip", B_NO_BORDER_WINDOW_LOOK, B_FLOATING_ALL_WINDOW_FEEL,
 		B_AVOID_FOCUS | B_NOT_MOVABLE | B_NOT_RESIZABLE);
-	window->AddChild(new TooltipView(BRect(0, 0, width, textHeight), fText));
+	window->AddChild(new TooltipView(bounds, fText));
 	window->Show();
 	fWindow = window;
 	fWindowMessenger = BMessenger(window);
